When NOTIFY_SOCKET is usable but the socket cannot be opened, the notifier is disabled and problem() stays empty, so nobody learns why the service manager hears nothing. problem() should then name the variable's value and the system's reason. The message for an overlong value should also show that value and both sizes correctly when the value itself contains text such as "%1".

problem() is there to explain why a NOTIFY_SOCKET that is set goes unused, and it falls short in two ways. The first is the result of socket(): the constructor stores it in m_fd and goes straight on to fill m_address, and the comment above even admits that a failure leaves no problem() text. enabled() is then false and problem() is empty, which is exactly what an unset variable gives. Someone whose service has run out of file descriptors would therefore conclude that no service manager had asked for messages.

The second is the text for a value that is too long. It chains three arg() calls, and each call replaces the lowest-numbered marker in the string as it stands by then, including any marker that came in with the value. Take a 120-byte path starting with "/run/%1/" on Linux, where sun_path holds 108 bytes. After the first call the path's own "%1" is the lowest marker, so 120 lands inside the path. Then 108 replaces "%2", and the text claims that the value is 108 bytes long, "more than the %3 a socket address holds". With the overload of arg() that takes several strings, all markers are replaced in one pass and the inserted text is not scanned again. The same path then appears unchanged, with 120 and 108 in their proper places. That overload wants strings, so the two sizes go through QString::number, which writes them in the same plain decimal form. For a value without such markers the message stays the same.

For the socket failure, I set m_problem right after the call and return. The text quotes the value, gives the system's reason through std::strerror, and closes with the same words about the service manager as the overlong message. With "/run/systemd/notify" and no free descriptor, problem() is empty today; it will contain that path and the text for EMFILE, "Too many open files" with the usual C library wording. I copy errno into a local first, because building a QString can allocate memory and overwrite it. The value and the reason also go into one arg() call, so a "%2" in the path cannot take the place of the reason.

Throwing from the constructor would be the wrong answer, since a service should keep working when it cannot report its state, and problem() already exists for this purpose. m_fd is still negative after a failure, so enabled() remains false and notify() still does nothing. m_address stays empty in that case, which is harmless because there is no socket to send on. A successful socket() call leads to the same address bytes as before.

A test should pin down both messages. For the first, it can lower the soft RLIMIT_NOFILE limit so that socket() fails, then check that enabled() is false and that problem() contains the path, and restore the limit afterwards. For the second, an overlong path containing "%1" should appear unchanged in problem(), next to its real length.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -46,9 +47,9 @@
         m_problem = QStringLiteral("NOTIFY_SOCKET \"%1\" is %2 bytes long, more than the %3 a "
                                    "socket address holds: the service manager is not told the "
                                    "service's state")
-                        .arg(shown)
-                        .arg(used)
-                        .arg(sizeof address.sun_path);
+                        // One call for all three: a "%1" inside the value is not a marker.
+                        .arg(shown, QString::number(used),
+                             QString::number(sizeof address.sun_path));
         return;
     }
     std::memcpy(address.sun_path, name.constData(), used);
@@ -58,9 +59,18 @@
     // address already holds. "@abc" takes 4: a NUL and "abc".
     const std::size_t pathBytes = abstract ? used : std::min(used + 1, sizeof address.sun_path);
     const std::size_t length = offsetof(sockaddr_un, sun_path) + pathBytes;
-    // If socket() fails, m_fd stays negative, so the notifier is disabled with no problem() text.
     // SOCK_CLOEXEC keeps the socket from staying open across an exec.
     m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // If socket() fails, m_fd stays negative, so the notifier is disabled; problem() says why.
+    if (m_fd < 0) {
+        // Kept at once: building the text below may change errno.
+        const int error = errno;
+        m_problem = QStringLiteral("NOTIFY_SOCKET \"%1\" is not used because opening a socket "
+                                   "failed (%2): the service manager is not told the service's "
+                                   "state")
+                        .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+        return;
+    }
     m_address = QByteArray(reinterpret_cast<const char*>(&address), qsizetype(length));
 }
 
